Leaving the workshop with BntVoltarOficina hides only the main panel. A category or paint panel that was open, a visible sound-box paint group and switched-on toggles all keep their state, so the next visit, possibly with another car, starts with leftovers from the last one. A panel left open also wakes before the workshop has been entered, and a door toggle can read on while the doors are closed. Leaving through that button should close the category and paint panels, hide the sound-box paint group and switch the toggles off, with their usual effect on the car being left.

The button BntVoltarOficina runs two steps today: it calls SairOficina, then sets the main panel inactive. Hiding the main panel takes everything under it off the screen, so leaving looks complete. However, setActive changes only the object's own flag. Each object below the main panel keeps its own flag, and whatever was open comes back as soon as the main panel is shown again.

Three kinds of state survive this way. The first is the category or paint panel that abrir showed last. The second is the PintarSom group, which BntPintarSom flips according to its current activeSelf. The third is the engine::Toggle objects made by alternancia, whose on or off value lives in the widget and has no connection to any particular car.

The leftover panel does the most harm because of the order in which the edit button works. Its handler activates the main panel first and calls EntrarOficina afterwards. A panel whose own flag is still true therefore becomes active before the workshop is entered. ColorPicker loads its target's colour each time it is shown, and the preview car only becomes the car singleton on entry, so a paint panel left open probably reads whichever car was the singleton before that.

Take a paint panel that is open when the player taps BntVoltarOficina. Under the present code its activeSelf stays true and only the main panel's flag becomes false. On the next visit the main panel's setActive(true) brings the paint panel back at once, ahead of EntrarOficina. With the new code the panel's activeSelf is already false when the main panel is shown, so nothing from the last visit wakes. The picker loads its colour only when the player opens the panel again, by which time the workshop has been entered.

The toggles go wrong in a different way. Suppose a door toggle is on when the player leaves, and the player returns with a car whose doors are closed. The toggle still holds true, so the first tap moves it to false and sends false to the operation, which asks closed doors to close. Only the second tap opens them. If the toggle is switched off on leaving, the first tap on the next visit sends true, as it does on the first visit.

I do this work when the player leaves rather than on entry. For the toggles the moment matters, because setIsOn(false) runs their bindings and those bindings act on the workshop's current car. Switched off before SairOficina, they act on the car the player has been working on. On entry, before EntrarOficina, they could reach a different car, and after it they would change the new car for no reason. Leaving is also a single place where all three kinds of state can be cleared together.

For the same reason the order inside the leaving action is fixed. The toggles go off first, then SairOficina runs while the main panel is still active, as it does now. After that the category and paint panels close, the PintarSom group is hidden, and the main panel is hidden last. SairOficina therefore still finds the main panel active, and only the toggle callbacks come ahead of it.

The closing loop already exists inside abrir, where it hides every entry of the abertas list before showing the chosen panel. I move it into a small static function of Construtor that takes the list, so that abrir and the leaving action use the same code. Opening a panel gives the same result as before: all entries are hidden, and then the target is shown. The leaving action captures the shared pointer to the list, so it covers every panel the list holds when the player leaves, regardless of when the button was made.

The toggles need a list of their own, because alternancia currently creates each one and keeps no reference outside the callback. A shared vector of engine::Ref<engine::Toggle> beside abertas follows the pattern already in use, and it respects the rule that callbacks must capture Refs, plain values or shared lists instead of the builder. Construtor is initialised by position, so the new member and its initialiser both have to come directly after abertas and ahead of the two target maps.

A few cases behave without special handling. A toggle that is already off returns early from setIsOn, so leaving with all toggles off sends no operation to the car. If the player has several door toggles on, each sends false once, which is exactly what separate taps would have done. A panel or toggle that has been destroyed is skipped, because each Ref is checked before use. If no panel was open, the closing loop sets flags that are already false.

Hiding the PintarSom group also keeps BntPintarSom predictable. Its handler shows the group when it is hidden and hides it when it is shown, so a group left visible makes the first tap of the next visit close it. Once leaving hides the group, that first tap shows it again. I do not call AtivarModificadoresSom on leaving, because the button's own click already calls it at the moment the group is needed.

A test should open a paint panel, show the PintarSom group, switch a door toggle on and click BntVoltarOficina. It should then check that the panel, the group and the main panel all have activeSelf false and that the toggle reads off. A second part should click the edit button and check that no category or paint panel is active, and that one tap on the toggle turns it on. It is also worth checking that opening a second panel still closes the first, since abrir now goes through the shared closing function.

@@ -4,8 +4,10 @@
  * them to a Construtor, which adds a pager per category, a paint panel per target and a slider per
  * entry. Paint panels must be built before sliders, because painelCor records each panel and
  * picker by target and slider looks them up. Pagers and paint panels share one list, through which
- * opening one closes the others. The helpers ahead of it turn content strings into page counts,
- * member pointers and operations.
+ * opening one closes the others and leaving the workshop closes them all. Leaving also hides the
+ * sound-box paint group and switches the toggles off, so nothing of one visit shows in the next,
+ * which may be with another car. The helpers ahead of Construtor turn content strings into page
+ * counts, member pointers and operations.
  */
 #include "scenes/OficinaCena.h"
 
@@ -174,8 +176,11 @@
     GameObject& categorias;
     GameObject& pintarSom;
     GameObject& abas;
-    // Category panels and paint panels: one of them shows at a time.
+    // Category panels and paint panels: at most one of them shows at a time.
     std::shared_ptr<std::vector<Ref>> abertas;
+    // The toggles made by alternancia. They hold their own state, whatever the car, so leaving the
+    // workshop has to switch them off.
+    std::shared_ptr<std::vector<engine::Ref<engine::Toggle>>> toggles;
     // Filled by painelCor and read by slider, both keyed by the target name. The raw pointers are
     // used only during construction.
     std::map<std::string, GameObject*> painelDoAlvo;
@@ -187,12 +192,34 @@
     // than a copy, so a button made when the list held one panel still closes those added later.
     std::function<void()> abrir(GameObject& aba) {
         return [alvo = Ref(aba), todas = abertas] {
-            for (const Ref& a : *todas)
-                if (a) a->setActive(false);
-            // The panel is in the list itself, so it has to be shown after the loop; shown
-            // earlier, it would be hidden again.
+            fechar(*todas);
+            // The panel is in the list itself, so it has to be shown after the list is closed;
+            // shown earlier, it would be hidden again.
             if (alvo) alvo->setActive(true);
         };
+    }
+
+    // Clears each panel's own flag. Hiding only a parent would leave the flag set, and the panel
+    // would come back together with the parent.
+    static void fechar(const std::vector<Ref>& todas) {
+        for (const Ref& a : todas)
+            if (a) a->setActive(false);
+    }
+
+    // Makes the action that leaves the workshop and clears what the visit left open.
+    std::function<void()> sair() {
+        return naOficina([principal = Ref(painel), grupo = Ref(pintarSom), todas = abertas,
+                          ligados = toggles](Oficina& o) {
+            // Switching a toggle off runs its operation, so this comes before SairOficina, while
+            // the workshop still acts on the car being left. A toggle that is off does nothing.
+            for (const engine::Ref<engine::Toggle>& t : *ligados)
+                if (t) t->setIsOn(false);
+            // The workshop is left while its panel is still active; everything is hidden afterwards.
+            o.SairOficina();
+            fechar(*todas);
+            if (grupo) grupo->setActive(false);
+            if (principal) principal->setActive(false);
+        });
     }
 
     // Builds one category: a hidden panel holding the scroll view, its pages and icons, the pager
@@ -459,9 +486,11 @@
                                .gameObject();
     }
 
-    // Passes the toggle's new state straight to the operation, so on means true.
+    // Passes the toggle's new state straight to the operation, so on means true. The toggle is also
+    // listed for sair, which switches it off through the same callback.
     void alternancia(const std::string& nome, void (Oficina::*operacao)(bool)) {
         auto& t = Filho(painel, nome).addComponent<engine::Toggle>();
+        toggles->emplace_back(t);
         engine::Ref<Oficina> of(oficina);
         t.onValueChanged.push_back([of, operacao](bool on) {
             if (Oficina* o = of.get()) (o->*operacao)(on);
@@ -495,10 +524,12 @@
     // The values are matched to Construtor's members by position, so this list must follow their
     // declaration order. The two empty braces are the target maps.
     Construtor c{oficina,    ajustes, suspensaoAr, conteudo, painel, categorias,
-                 pintarSom, abas,    std::make_shared<std::vector<Ref>>(), {}, {}};
+                 pintarSom, abas,    std::make_shared<std::vector<Ref>>(),
+                 std::make_shared<std::vector<engine::Ref<engine::Toggle>>>(), {}, {}};
 
     // Flips the group according to its own active flag: hidden on the first click, it shows, and
-    // the next click hides it.
+    // the next click hides it. Leaving the workshop hides it too, so the first click of the next
+    // visit shows it again.
     engine::Button& bntPintarSom = Botao(categorias, "BntPintarSom", [grupo = Ref(pintarSom)] {
         if (grupo) grupo->setActive(!grupo->activeSelf());
     });
@@ -528,11 +559,7 @@
     c.alternancia("TogglePortas", &Oficina::AbrirPortasCarro);
     c.alternancia("ToggleTestarRonco", &Oficina::TestarRoncoMoto);
 
-    // The workshop is left while its panel is still active, and the panel is hidden afterwards.
-    Botao(painel, "BntVoltarOficina", c.naOficina([p = Ref(painel)](Oficina& o) {
-              o.SairOficina();
-              if (p) p->setActive(false);
-          }));
+    Botao(painel, "BntVoltarOficina", c.sair());
     // A menu without an edit button still gets a complete workshop; only this way of opening it is
     // absent.
     if (menu.bntEditarCarro)
@@ -541,7 +568,9 @@
                 [p = Ref(painel), a = engine::Ref<game::AtualizarSlidesCarro>(ajustes)](Oficina& o) {
                     // The slider updater and the suspension sound are components of this panel, so
                     // it is activated before the workshop is entered and the sliders are
-                    // refreshed.
+                    // refreshed. The category and paint panels below it were closed when the
+                    // workshop was last left: one still open would wake here, ahead of
+                    // EntrarOficina, and could read the wrong car.
                     if (p) p->setActive(true);
                     o.EntrarOficina();
                     o.VerificarBotoesDisponiveis();
